Some misspelled note names are accepted as valid notes. An octave written with a minus sign or with leading zeros gets through, so C-0 reads as C0 and C04 as C4. A name that mixes sharps and flats, such as C#b4, quietly becomes plain C4. A typing mistake in a score then plays a pitch that the author may not have meant.

The octave should be accepted only as one plain digit, and accidentals only when they are all sharps or all flats, in chord symbols too. Other text should fail to parse as usual. Properly spelled names must keep their present pitches.

The parsers' contract is that text which does not parse gives an empty optional. Two kinds of misspelling escape it today, and both give a believable pitch. That is worse than a failure, because nothing tells the author of a score that the name is wrong.

The first gap is the octave. ParseNoteName takes whatever follows the accidentals, hands it to toInt, checks that the value lies between 0 and 9, and refuses a leading plus sign explicitly. The range check looks at the value and not at the spelling, so any spelling of a small number that toInt understands is accepted. The plus sign is blocked only because someone thought of that one case.

C-0 shows this well. The letter C has pitch class 0 and one character is used, so toInt receives "-0". It returns 0 with ok set to true, 0 is not below 0, and the text does not start with a plus sign. The result is (0 + 1) * 12 + 0 + 0, which is 12, the same as for C0. C04 takes the same path with the value 4 and gives 60, the same as C4. Leading whitespace probably gets through as well, since toInt skips it as far as I know, and a space before the plus sign would then even defeat the explicit check.

The second gap is in the accidentals. The loop in ParsePitchClass accepts '#' and 'b' in any order and adds or subtracts one for each. For C#b4 it goes from 0 to 1 and back to 0 and uses three characters. ParseNoteName then counts one sharp and one flat, gets 0 accidentals, and returns 60. A sharp next to a flat is almost certainly a slip where one character was meant, and cancelling them hides it. The header describes the accidentals as any number of "#" or "b", which I read as a run of one kind, so double sharps and longer runs have to stay legal.

For the octave I could add more refusals beside the plus sign: one for the minus sign, one for a leading zero, one for whitespace. That keeps a lenient number parser and a growing list of exceptions to it. The accepted range is 0 to 9, so every valid octave is exactly one character. Testing for one character between '0' and '9' states the whole rule, and toInt, the ok flag, the range check and the plus sign check all become unnecessary. ReadOctave does this and returns an empty optional for anything else, including an empty rest, so a bare C is still not a note name.

For the accidentals the rule belongs where the characters are read. At present ParseNoteName calls ParsePitchClass twice and then counts '#' and 'b' again, because the pitch class is already wrapped into one octave and the unwrapped distance is lost. A check for mixed signs placed only in ParseNoteName would miss chord symbols, whose letters and accidentals also go through ParsePitchClass. So I put the reading into ReadSpelling, which returns the letter's pitch class, the signed number of accidentals and the length read. ParsePitchClass wraps the sum of the first two, and ParseNoteName uses them unwrapped, so there is no second count that could disagree with the first.

One alternative is to stop reading at the first sign of the other kind and leave it to the caller as remaining text. ParseNoteName would then refuse "b4" as an octave, so the result there would be the same. But ParsePitchClass has an optional length argument, and a caller that passes none would receive C# for C#b without any hint that a character was left over. Refusing the whole spelling is clearer and matches how other bad text is reported. The length is written only on success, as it is now.

Inside ReadSpelling the check compares each new step with the sum so far. Sharps keep the sum positive and flats keep it negative, so a product below zero means that the sign has changed. At the first accidental the sum is 0, the product is 0, and either sign is allowed. The sum cannot return to 0 after that, because the step that would bring it there is refused. No separate variable for the first sign is needed.

With the new code, C#b4 reaches a sum of 1 after the sharp, the flat gives a product of -1, and ReadSpelling returns an empty optional, which ParseNoteName passes on. C-0 gets through the spelling with length 1, but ReadOctave sees two characters and refuses them. Cb4 has letter 0, accidentals -1 and octave 4, so it is 60 + 0 - 1 = 59 as before, and B#3 is 48 + 11 + 1 = 60. C10 is refused today because 10 is above 9, and it is still refused because the octave has two characters.

Callers notice the stricter reading and nothing else. The signatures stay as they are, and so does the meaning of the returned numbers. The score reader uses ParseNoteName both for an instrument's low pitch and for note names, so a score that contains C04 no longer has that name taken as a note. I accept this, because the documented examples write the octave as a single digit. ReadSpelling, ReadOctave and the small struct sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top credits ParsePitchClass with reading letters and accidentals, so it has to name ReadSpelling instead.

Tests should pin down both sides. C-0, C04, C#b4 and Cb#4 should give an empty optional from ParseNoteName, next to C+4, C10 and a bare C, which are refused already. On the chord side, C#b and a slash chord with the bass G#b should fail in ParseChord. For the valid names, C##4 should be 62, Cbb4 should be 58, and Cb4 and B#3 should stay at 59 and 60, so that neither the one-kind rule nor the unwrapped sum can drift. A direct check that ParsePitchClass gives 11 for Cb and 0 for B# covers the wrapping.

@@ -1,6 +1,6 @@
 /*
  * Reads note and chord names and turns them into pitch numbers, where 60 is C4 and 69 is the A of
- * 440 Hz. ParsePitchClass does the letters and accidentals for both parsers, and VoiceChord later
+ * 440 Hz. ReadSpelling does the letters and accidentals for both parsers, and VoiceChord later
  * places a parsed chord's relative tones at real pitches. Text that does not parse gives an empty
  * optional.
  */
@@ -10,43 +10,77 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The letter and accidentals at the start of a name. They are kept apart and unwrapped, because the
+// octave of a note name belongs to the letter alone.
+struct Spelling
+{
+    int letter = 0;      // pitch class of the letter
+    int accidentals = 0; // semitones, up for sharps and down for flats
+    int length = 0;      // characters read
+};
+
+// Any number of accidentals may follow the letter, but all of one kind. C#b is more likely a typing
+// mistake than a way to write C, so it is refused instead of cancelled out.
+std::optional<Spelling> ReadSpelling(const QByteArray& text)
+{
+    static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    if (text.isEmpty() || text[0] < 'A' || text[0] > 'G')
+        return std::nullopt;
+    Spelling spelling;
+    spelling.letter = kLetters[text[0] - 'A'];
+    spelling.length = 1;
+    while (spelling.length < text.size()) {
+        const char sign = text[spelling.length];
+        if (sign != '#' && sign != 'b')
+            break;
+        const int step = sign == '#' ? 1 : -1;
+        // Negative only when this step goes against the ones before it.
+        if (spelling.accidentals * step < 0)
+            return std::nullopt;
+        spelling.accidentals += step;
+        ++spelling.length;
+    }
+    return spelling;
+}
+
+// An octave is one digit and nothing else. toInt would be too lenient, as it also takes signs and
+// leading zeros, which would let C-0 and C04 through.
+std::optional<int> ReadOctave(const QByteArray& text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+} // namespace
+
 // Reads only the start of the text and reports through length how much it used, so callers must
 // deal with the rest themselves.
 std::optional<int> ParsePitchClass(const QByteArray& text, int* length)
 {
-    static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (text.isEmpty() || text[0] < 'A' || text[0] > 'G')
+    const auto spelling = ReadSpelling(text);
+    if (!spelling)
         return std::nullopt;
-    int pitch = kLetters[text[0] - 'A'];
-    int used = 1;
-    while (used < text.size() && (text[used] == '#' || text[used] == 'b')) {
-        pitch += text[used] == '#' ? 1 : -1;
-        ++used;
-    }
     if (length)
-        *length = used;
+        *length = spelling->length;
     // Accidentals can leave the octave on either side: Cb is -1 and wraps to 11, B# is 12 and
     // wraps to 0.
-    return (pitch % 12 + 12) % 12;
+    return ((spelling->letter + spelling->accidentals) % 12 + 12) % 12;
 }
 
 std::optional<int> ParseNoteName(const QByteArray& text)
 {
-    int used = 0;
-    const auto pitchClass = ParsePitchClass(text, &used);
-    if (!pitchClass)
+    const auto spelling = ReadSpelling(text);
+    if (!spelling)
         return std::nullopt;
-    // The octave belongs to the letter: Cb4 is B3, B#3 is C4.
-    int letterPitch = *ParsePitchClass(text.left(1));
-    // Counted again because the pitch class above has already been wrapped. Cb4 is 60 + 0 - 1 =
-    // 59, and B#3 is 48 + 11 + 1 = 60.
-    const int accidentals = static_cast<int>(text.left(used).count('#') - text.left(used).count('b'));
-    bool ok = false;
-    const int octave = text.mid(used).toInt(&ok);
-    // toInt would accept a plus sign, so C+4 is refused explicitly.
-    if (!ok || octave < 0 || octave > 9 || text.mid(used).startsWith('+'))
+    const auto octave = ReadOctave(text.mid(spelling->length));
+    if (!octave)
         return std::nullopt;
-    return (octave + 1) * 12 + letterPitch + accidentals;
+    // The octave belongs to the letter: Cb4 is B3, B#3 is C4. So the accidentals are added without
+    // wrapping: Cb4 is 60 + 0 - 1 = 59, and B#3 is 48 + 11 + 1 = 60.
+    return (*octave + 1) * 12 + spelling->letter + spelling->accidentals;
 }
 
 // Twelve steps double the frequency, so 81 gives 880 Hz; fractions of a step work too.
